The step benchmark accepts mistyped command-line arguments without complaint. A size of "1e3" is taken as 1, and "abc" or a step count of 0 goes straight into the run, so the printed rates belong to a run nobody asked for. An argument that is not entirely a whole number, or an nx or steps below 1, should stop the benchmark with a message and a failing exit status.

At present main converts each of its five arguments with std::atoi. That function stops at the first character it cannot use and returns 0 when it finds no digits, and it gives the caller no way to tell either case from a real number. wet_percent and mudflow are clamped afterwards, but nx and steps are used exactly as they come. For a number too large for int, the behaviour of std::atoi is not even defined.

Two example inputs show the effect. With "1e3" as the first argument, nx becomes 1, so the header announces 1 x 1 cells and the rates that follow describe a grid of a single cell. With "1000 0", steps becomes 0 and the header announces 0 accepted steps. The rates are then probably meaningless, because they rest on divisions by the time and count of steps that were never made. With the new checks, the first input prints that nx must be a whole number, not "1e3", and the second prints that nx and steps must be at least 1, not 1000 and 0. Both end with exit status 1 before the header appears, so a script that collects the output does not mistake it for a result.

I use std::strtol because its end pointer shows whether the whole text was consumed. It also skips leading blanks and accepts a plus sign just as std::atoi does, so " 1000" and "+1000" keep working. std::from_chars would refuse both of those. The result is a long, which is wider than int on the x86-64 Linux builds this benchmark probably targets, so comparing it with its own value cast to int catches numbers that do not fit, including those that strtol saturates. A small function returns false and leaves its target alone on failure. The defaults can therefore sit in one array, and one loop can name the offending argument instead of the same test being written five times.

The lower limit applies to nx and steps alone. The other three arguments already have a defined meaning for any number: wet_percent is clamped to 1 to 100, mudflow is clamped to 0 to 2, and levee_lines switches the levees on only when it is 1. I keep those rules, so a wet_percent of 150 still means 100. What does change for these arguments is text with something after the digits: "50%" counts as 50 today and is refused from now on, and so is an empty argument, which std::atoi reads as 0. I think that is right, because the same looseness is what turns "1e3" into 1.

A check from the shell should pin down that "1e3", "abc", an empty argument and 99999999999 each fail as nx, and that 0 and -5 fail for both nx and steps. It should also confirm that a call without arguments still takes 1000, 20, 100, 0 and 0. Arguments after the fifth stay ignored, as they are today.

@@ -69,6 +69,16 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// Reads `text` as a whole number into `value`; false, and `value` unchanged, where
+// the text is anything else or the number does not fit.
+bool read_whole_number(const char* text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number != static_cast<int>(number)) return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 struct Result {
@@ -263,11 +273,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int nx = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int steps = argc > 2 ? std::atoi(argv[2]) : 20;
-    const int wet_percent = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 100) : 100;
-    const bool levees = argc > 4 && std::atoi(argv[4]) == 1;
-    const int mudflow = argc > 5 ? std::clamp(std::atoi(argv[5]), 0, 2) : 0;
+    static const char* const ARGUMENT_NAMES[] = {"nx", "steps", "wet_percent", "levee_lines", "mudflow"};
+    int values[] = {1000, 20, 100, 0, 0};  // the defaults, replaced by the arguments given
+    for (int i = 0; i < 5 && i + 1 < argc; ++i) {
+        if (!read_whole_number(argv[i + 1], values[i])) {
+            std::fprintf(stderr, "%s must be a whole number, not \"%s\"\n", ARGUMENT_NAMES[i], argv[i + 1]);
+            return 1;
+        }
+    }
+    const int nx = values[0];
+    const int steps = values[1];
+    // without a cell or a step there is nothing to time
+    if (nx < 1 || steps < 1) {
+        std::fprintf(stderr, "nx and steps must be at least 1, not %d and %d\n", nx, steps);
+        return 1;
+    }
+    const int wet_percent = std::clamp(values[2], 1, 100);
+    const bool levees = values[3] == 1;
+    const int mudflow = std::clamp(values[4], 0, 2);
     const int all = omp_get_num_procs();
     const double cells = static_cast<double>(nx) * nx;
     std::printf("floodplain step: %d x %d cells, %d %% wet at the start, %d accepted steps%s%s\n", nx, nx, wet_percent,
